The file read test claims that every kind of file is answered without waiting, but its pipe case cannot show that for opening. The test holds its own end of the pipe open throughout the read, so a reader whose open waits for a writer gets through at once and passes. A stray pipe with nobody at the other end is exactly what would hang the program. The test should cover a pipe with no writer, directly and through a link, and keep the held-open case. A reader that waits on a pipe should give a failed test, not a stuck run.

The pipe case creates a FIFO and then opens it with `O_RDWR` before `read_regular_file` starts. That second end is there for a good reason: while it is open the pipe never reaches end of file, so a reader that tries to read bytes from it blocks, and the five-second `wait_for` catches that. The same descriptor has a side effect, however. It counts as a writer, and opening a FIFO for reading without `O_NONBLOCK` blocks only while there is no writer.

So the case checks one kind of waiting and hides the other. The header promises that the file is opened with `O_NONBLOCK`, so that a pipe with no writer answers at once, and this case cannot notice if that promise is broken. Suppose the flag were missing from the open. Under the present lines the open returns immediately because `writer` is held, a check on the descriptor finds a pipe, the result is `NotRegular` with error 0, and the case passes. In real use, with nobody at the other end, the same open would block indefinitely.

Dropping the held end is not the answer, because it would lose the check on a reader that waits for bytes. Both situations are needed. The present choice is made by comparing `c.make` with `make_fifo`, which ties holding a writer to the way the pipe is created, so two cases that share `make_fifo` could not differ. I therefore put the choice in `Case` as a trailing `hold_writer` member that defaults to false. The existing rows stay as they are, and the one row that needs a held end says so.

With that, the FIFO row becomes "fifo with a writer", and beside it comes "fifo with no writer", with the same bound, status, error and empty bytes. I also add a link to a FIFO with no writer, since links are followed and the final open then lands on a pipe just the same. `make_fifo_link` uses a relative target in the same directory, so everything it creates is removed with the temporary directory. The expected values follow from the header's description: a pipe is `NotRegular`, and an error code belongs to a directory, not to a pipe.

The new rows need care when they fail. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the task to finish. Today closing `writer` gives a blocked read its end of file, and the task can end. A reader stuck in open with no writer has nothing to close, so `ASSERT_TRUE(answered)` would report the failure and then the destructor would block for good.

`release_reader` deals with that. It opens the pipe with `O_RDWR` and `O_NONBLOCK` and closes it again. The arrival of a writer wakes the blocked open, and once that end is closed a later read sees end of file. It runs only after a timeout, and it leaves anything that is not a FIFO alone, so the `/dev/zero` row is not touched by it. In the held case `writer` is closed first, so the reader is already free and the extra open and close do no harm.

For the faulty reader without `O_NONBLOCK`, the new lines give a different result. "fifo with a writer" still passes, then "fifo with no writer" leaves the open blocked, `answered` is false after 5 seconds, the reader is released, and the test fails with "no answer within 5 s" under that row's trace. For a reader that does open with `O_NONBLOCK`, the open succeeds at once without a writer, and the result is `NotRegular`, error 0 and no bytes.

One smaller weakness sits in the same place. If opening the held end failed, `writer` would be -1 and the row would quietly run as a pipe with no writer. Now that the two situations are separate rows, that would make one a duplicate of the other, so I assert that the descriptor is valid before the read starts. The checks on status, error, bytes, capacity and directory names need no change, and they apply to the new rows as well.

@@ -31,6 +31,7 @@
     Status status;
     int error;  // 0: no error code
     std::string bytes;
+    bool hold_writer = false;  // the test keeps a writing end of the pipe open while it is read
 };
 
 bool make_nothing(const fs::path&) { return true; }
@@ -44,6 +45,10 @@
 }
 bool make_dir(const fs::path& p) { return fs::create_directory(p); }
 bool make_fifo(const fs::path& p) { return ::mkfifo(p.c_str(), 0600) == 0; }
+bool make_fifo_link(const fs::path& p) {
+    const fs::path target = p.parent_path() / "target.fifo";
+    return ::mkfifo(target.c_str(), 0600) == 0 && ::symlink("target.fifo", p.c_str()) == 0;
+}
 bool make_zero_link(const fs::path& p) { return ::symlink("/dev/zero", p.c_str()) == 0; }
 bool make_null_link(const fs::path& p) { return ::symlink("/dev/null", p.c_str()) == 0; }
 bool make_text_link(const fs::path& p) {
@@ -62,6 +67,16 @@
 // A file whose size says nothing of what it holds: reads bring more than the stat told.
 bool make_proc_link(const fs::path& p) { return ::symlink("/proc/self/status", p.c_str()) == 0; }
 
+// Lets go a reader that is stuck opening the pipe at `path`: a writing end that comes wakes its open, and once that
+// end is gone a read finds the end of the pipe. Without this the future's destructor would wait for the reader for
+// ever. Anything but a pipe is left alone.
+void release_reader(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_fifo(path, ec)) return;
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+}
+
 TEST(ReadRegularFile, AnswersEveryKindOfFileWithoutWaitingOrGrowing) {
     const std::vector<Case> cases = {
         {"regular file", 64, make_text, Status::Ok, 0, "[1,2]"},
@@ -72,7 +87,9 @@
         {"no file", 64, make_nothing, Status::Missing, ENOENT, ""},
         {"dangling link", 64, make_dangling_link, Status::Missing, ENOENT, ""},
         {"directory", 64, make_dir, Status::NotRegular, EISDIR, ""},
-        {"fifo", kMaxDataFileBytes, make_fifo, Status::NotRegular, 0, ""},
+        {"fifo with a writer", kMaxDataFileBytes, make_fifo, Status::NotRegular, 0, "", true},
+        {"fifo with no writer", kMaxDataFileBytes, make_fifo, Status::NotRegular, 0, ""},
+        {"link to a fifo with no writer", kMaxDataFileBytes, make_fifo_link, Status::NotRegular, 0, ""},
         {"link to /dev/zero", kMaxDataFileBytes, make_zero_link, Status::NotRegular, 0, ""},
         {"link to /dev/null", kMaxDataFileBytes, make_null_link, Status::NotRegular, 0, ""},
         {"200 MB sparse file", kMaxDataFileBytes, make_sparse, Status::TooLarge, EFBIG, ""},
@@ -84,11 +101,17 @@
         const fs::path path = dir.path() / "data.json";
         ASSERT_TRUE(c.make(path));
         const auto before = names_in(dir.path());
-        // A second end held open keeps a pipe from ending: a reader that waits on it would never return.
-        const int writer = c.make == make_fifo ? ::open(path.c_str(), O_RDWR | O_CLOEXEC) : -1;
+        // A second end held open keeps a pipe from ending: a reader that waits for its bytes would never return.
+        // It also lets a waiting open through, so only a pipe with no writer shows whether the open itself waits.
+        int writer = -1;
+        if (c.hold_writer) {
+            writer = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+            ASSERT_GE(writer, 0) << "cannot hold the pipe open";
+        }
         auto pending = std::async(std::launch::async, [&] { return read_regular_file(path, c.max_bytes); });
         const bool answered = pending.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-        if (writer >= 0) ::close(writer);  // lets a reader that waited go
+        if (writer >= 0) ::close(writer);  // lets a reader that waited for bytes go
+        if (!answered) release_reader(path);
         ASSERT_TRUE(answered) << "no answer within 5 s";
         const FileRead got = pending.get();
         EXPECT_EQ(got.status, c.status);
